The browser benchmark names 16 ms as one frame, but its median and maximum don't show whether one sample overran that or many did. For opening, category switches and first and later search keystrokes, also report how many samples exceeded a frame.

The summary states that one frame is 16 ms, yet that number is only text in the heading. Opening the browser, switching category, the first search keystroke and the later ones each get a median and a maximum, and the reader has to compare these with 16 by eye. The comparison is also incomplete. A maximum above 16 ms says that at least one sample missed the frame, and a median below it says that the typical sample did not, but a single outlier and a frequent hitch can give the same line.

Take five samples of 2, 3, 4, 5 and 20 ms, and another five of 2, 3, 4, 18 and 20 ms. Today both sets print a median of 4.00 ms and a max of 20.00 ms. With the count at the end of the line, the first set ends in "over a frame 1/5" and the second in "over a frame 2/5". I print the total beside the count because the four groups need not hold the same number of samples.

The four lines share one format, so I move it into `satirYaz` instead of repeating a count in four `printf` calls. The label is padded to 33 characters, which matches the present spacing, so each line keeps its text and only gains a suffix. The frame length becomes `kKareMs`, and the heading prints it too, so the stated budget and the one being counted against cannot drift apart. I keep the helper here and not in `olcum.h`, because that header holds figures that the benchmarks share, while this frame budget belongs to this report.

The comparison is strict, so a sample of exactly 16 ms still fits the frame. A sample of 16.004 ms counts as over, although the maximum would show it as 16.00. An empty group prints 0/0, and `medyan` and `enCok` both return 0 for no values. The stall line stays as it is because it is a single figure, and so do the plain refolding line, which is only the reference, and the closing ratio line, which a script probably reads. A check of the output should pin down the strict boundary and the unchanged start of each line.

@@ -29,6 +29,17 @@
 using olcum::ms;
 using olcum::medyan;
 using olcum::enCok;
+
+// The time of one frame, which the interface thread's work should fit in.
+constexpr double kKareMs = 16;
+
+// Prints one line of the summary: the median, the maximum, and how many of the samples took
+// longer than one frame.
+void satirYaz(const char *ad, const std::vector<double> &v) {
+    const auto asan = std::count_if(v.begin(), v.end(), [](double sure) { return sure > kKareMs; });
+    std::printf("%-33smedian %7.2f ms  max %7.2f ms  over a frame %d/%d\n", ad, medyan(v), enCok(v), int(asan),
+                int(v.size()));
+}
 
 // Runs the event loop until the browser has loaded; the longest gap between two ticks of a 1 ms
 // timer meanwhile.
@@ -121,12 +132,12 @@
         e->kapandi();
     }
     Tercihler::kapat();
-    std::printf("%d films; medians and maxima of 7 runs (interface thread, one frame = 16 ms)\n", filmSayisi);
+    std::printf("%d films; medians and maxima of 7 runs (interface thread, one frame = %.0f ms)\n", filmSayisi, kKareMs);
     std::printf("longest stall while downloading: %7.2f ms\n", durma);
-    std::printf("opening the browser:             median %7.2f ms  max %7.2f ms\n", medyan(acilis), enCok(acilis));
-    std::printf("switching category:              median %7.2f ms  max %7.2f ms\n", medyan(kategori), enCok(kategori));
-    std::printf("first search keystroke:          median %7.2f ms  max %7.2f ms\n", medyan(ilkTus), enCok(ilkTus));
-    std::printf("later search keystrokes:         median %7.2f ms  max %7.2f ms\n", medyan(tus), enCok(tus));
+    satirYaz("opening the browser:", acilis);
+    satirYaz("switching category:", kategori);
+    satirYaz("first search keystroke:", ilkTus);
+    satirYaz("later search keystrokes:", tus);
     std::printf("plain refolding per keystroke:   median %7.2f ms\n", medyan(duz));
     std::printf("icerik tus orani %.3f\n", medyan(tus) / std::max(1e-9, medyan(duz)));
     return 0;
